The contact sheet tests check the checkerboard only under frames two pixels wide, so they would still pass if the squares never alternated from left to right, or if they were counted from the sheet's corner. Please cover wider transparent frames, so that the tests pin the documented 2 x 2 pattern across and down, starting afresh at the top-left pixel of each frame.

The contract in the preview header says that a transparent pixel on the sheet shows squares of 2 x 2 pixels, light where the frame's own column / 2 + row / 2 is even and dark where it is odd, counted from each frame's top-left pixel. The existing cases look at transparent pixels only at x 2, 3, 6 and 7 and y 2 to 4. Those are two frames of two columns each, so column / 2 is always 0 and only the row decides the colour.

Two wrong implementations would therefore pass. One ignores the column and paints rows 0 and 1 light and row 2 dark. The other counts from the sheet's corner: (3, 2) gives 1 + 1, which is even and light, (2, 4) gives 1 + 2, which is odd and dark, and (6, 4) gives 3 + 2, also odd and dark. All of these agree with the table, because both frames start at even positions whose halves happen to add up to the right parity.

I want frames wide enough to cross square boundaries, placed where the two ways of counting disagree. An object with two frames of 5 x 3 puts its second frame at x 9, after the border of 2, the first frame's 5 columns and another border of 2. Counted from the sheet, (9, 2) is 4 + 1 and dark, while the contract makes it light. A second object of 3 x 2 starts at y 7, so (2, 8) does the same job vertically: counted from the sheet it is 1 + 4 and dark, but it is row 1 of its own frame and must be light. The five columns also show light, dark and light again in the top row, which a pattern that ignores columns cannot give.

I could widen the frames in `small_set`, but the scaling test uses that set too, and the positions in the existing table depend on its sizes. A separate test that keeps the palette and replaces the objects leaves those checks alone. I write the expected pixels out as small pictures of light and dark instead of computing them with the formula, since a repeated formula could repeat the same mistake. One opaque pixel in the second frame shows that a palette colour covers the ground without shifting the squares beside it.

The sheet's size needs asserting first: 2 + 2 x (5 + 2) = 16 wide and 2 + (3 + 2) + (2 + 2) = 11 high. A different layout then fails there, before the pixel comparisons become confusing. Scale 1 is enough, because the scaling test compares an enlarged sheet with the one at scale 1. I also extend the comment above the existing table to say what its narrow frames leave undecided, so that nobody takes those cases for full coverage of the checkerboard. The expectations follow from the documented contract, so the program itself does not need to change.

@@ -107,8 +107,9 @@
     long x, y;
     Colour colour;
   };
-  // The ground under transparent pixels is light at y 2 and 3 and dark at y 4. (3, 7) is border
-  // because object 5's row ends after one pixel.
+  // The ground under transparent pixels is light at y 2 and 3 and dark at y 4; frames of 2 columns
+  // never reach the next square across, which the next test looks at. (3, 7) is border because
+  // object 5's row ends after one pixel.
   const Case cases[] = {
       {2, 2, c1},      {3, 2, kLight},  {2, 3, kLight},  {3, 3, kLight},  {2, 4, kDark},   {3, 4, c2},
       {6, 2, c3},      {7, 2, c3},      {6, 4, kDark},   {7, 4, kDark},   {2, 7, c4},      {0, 0, kBorder},
@@ -117,6 +118,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(pixel(sheet, c.x, c.y), c.colour);
+  }
+}
+
+TEST_F(Preview, TheCheckerboardAlternatesAcrossAndDownFromEachFramesTopLeft) {
+  constexpr Colour L = kLight;
+  constexpr Colour D = kDark;
+  kz::UnpackedSet set = small_set();
+  set.objects.clear();
+  // Two frames of 5 x 3, transparent but for column 1 of frame 1's middle row, then one of 3 x 2.
+  std::vector<Colour> pixels(5 * 6, T);
+  pixels[5 * 4 + 1] = c2;
+  set.objects.push_back(object(1, 2, picture(5, 6, pixels)));
+  set.objects.push_back(object(2, 1, picture(3, 2, std::vector<Colour>(3 * 2, T))));
+  const kz::Picture sheet = sheet_of(kz::preview_files(set, {.scale = 1, .delay = 100}));
+  ASSERT_EQ(sheet.width, 16);   // 2 + 2 x (5 + 2)
+  ASSERT_EQ(sheet.height, 11);  // 2 + (3 + 2) + (2 + 2)
+  struct Frame {
+    long left, top, width;
+    std::vector<Colour> pixels;
+  };
+  // Squares counted from the sheet's corner would be dark at (9, 2) and at (2, 8).
+  const Frame frames[] = {
+      {2, 2, 5, {L, L, D, D, L, L, L, D, D, L, D, D, L, L, D}},
+      {9, 2, 5, {L, L, D, D, L, L, c2, D, D, L, D, D, L, L, D}},
+      {2, 7, 3, {L, L, D, L, L, D}},
+  };
+  for (const Frame& f : frames) {
+    for (long i = 0; i < static_cast<long>(f.pixels.size()); ++i) {
+      const long x = f.left + i % f.width;
+      const long y = f.top + i / f.width;
+      EXPECT_EQ(pixel(sheet, x, y), f.pixels[static_cast<std::size_t>(i)]) << "(" << x << ", " << y << ")";
+    }
   }
 }
 
